When a check on a lobe point, a spec kind or a lobe kind fails in these tests, GoogleTest has no readable form for the two values and falls back on something like a dump of their bytes. A wrong reading or kind then has to be tracked down in a debugger. Make every such failure state both the expected and the actual value readably: degree and lift texts for a point, a name for a kind. What is checked, and the extra messages some checks already carry, must stay as they are.

The checks on points and kinds in these tests compare values directly with EXPECT_EQ. That is fine while they pass. When one fails, GoogleTest has to print both operands, and it can only do that well for types it knows how to print. LobePoint is a plain struct of two strings, degree and lift, with a defaulted equality and no stream operator, so the failure falls back on a dump of the object's bytes. SpecKind and LobeKind are scoped enums, which do not convert to an integer implicitly, so they come out as a short byte dump or, at best, as a bare number.

That hurts most for points, because the content of the strings is the whole subject of these tests. In the test of the measured copy, the lift of point 2 is set to ".310" and the copy must still read {"104", ".300"}. Suppose the copy wrongly followed the live point. Today the failure shows the two expressions and two runs of hexadecimal bytes, probably mixed with string pointers and lengths. With the readable form it shows {"104", ".310"} against {"104", ".300"}, and the cause is plain at once: the lift was overwritten and the degree was not.

The same goes for the loop that checks points 3 to 5 after the count has been raised. If a dropped reading came back, point 3 would hold {"3", ".1"} where a blank point is expected. The SCOPED_TRACE in that loop already gives the index, so the only missing piece is the content. Printing {"3", ".1"} against {"", ""} tells me that an old reading has survived. A point that differs only by some stray text would look different, and today I could not easily tell the two cases apart.

The natural GoogleTest answer is a PrintTo function or a stream operator for each type, which would leave every EXPECT_EQ untouched. I decide against it here. Argument-dependent lookup would only find such a function in namespace lobrix itself, not in the unnamed namespace these tests live in. Other test files probably compare LobePoint values too. If they are linked into the same program without seeing that function, GoogleTest's printer template for LobePoint would be instantiated differently in different files, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is a larger step than these tests need.

Instead I use a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. The function receives the source text of both operands as well as their values, returns success when they are equal, and otherwise builds the message itself. It can stay in the unnamed namespace, so nothing leaks into other files. One template, SameValue, serves all three types, and a small overloaded function, Shown, turns each type into text. The macro pastes the function name into an ordinary call, so the template argument is deduced from the operands.

I keep the message in the layout GoogleTest uses for equality: each expression, followed by a "Which is:" line. Anyone used to EXPECT_EQ output can read it without learning anything new. The texts of a point go inside quotation marks, because a blank point would otherwise print as almost nothing, and a trailing blank in a reading would be invisible.

For the lobe kinds, KindName already gives "Intake" and "Exhaust", so I reuse it rather than write the names again. I know of no such function for SpecKind, so Shown spells out Typed, List and FreeText. Past the switch it falls back to the number, so a value outside the enumeration still says something useful. If SpecTable::Kind(3, 23) returned Typed, the failure would read Typed against List.

The strictness of the checks must not move. SameValue uses the same operator== that EXPECT_EQ relies on, so a LobePoint still has to match in both degree and lift. EXPECT_PRED_FORMAT2 is also non-fatal, so a failing check still lets the rest of the test run. It evaluates each operand once, which matters for the scratch points: lobe.Point(i) outside the count returns a point that is blanked on every call, and an extra call would be one more chance to hide a leftover value. The macro accepts a streamed message as well, so the note that a scratch point is blank on every call stays attached to its check.

Comparisons of strings, sizes and flags can stay with EXPECT_EQ and the boolean macros, since GoogleTest prints those types properly. Converting them would only add noise.

I see no need for a test of the formatter itself. It runs on its success path in each converted check, and its failure path only builds text. To confirm the wording, it is enough to change one expected point by hand, for example ".300" to ".301", read the message, and restore the value.

@@ -14,6 +14,32 @@
 namespace lobrix {
 namespace {
 
+// GoogleTest has no printer for a LobePoint, a SpecKind or a LobeKind, so EXPECT_EQ would not show
+// them readably. Shown gives their text. It stays in this unnamed namespace: a PrintTo in lobrix
+// would have to be seen alike by every test file that compares these types.
+std::string Shown(const LobePoint& p) { return "{\"" + p.degree + "\", \"" + p.lift + "\"}"; }
+
+std::string Shown(SpecKind kind) {
+  switch (kind) {
+    case SpecKind::Typed: return "Typed";
+    case SpecKind::List: return "List";
+    case SpecKind::FreeText: return "FreeText";
+  }
+  return "SpecKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Shown(LobeKind kind) { return KindName(kind); }
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values as text on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                       << "\n    Which is: " << Shown(actual) << "\n  " << expectedExpr
+                                       << "\n    Which is: " << Shown(expected);
+}
+
 // The cases fix where each menu starts: menu 2 at 14 and menu 3 at 20, so (3, 14) is 34. A menu
 // past the table, or an item past the last menu's one item, gives -1.
 TEST(SpecTable, Addressing) {
@@ -24,9 +50,9 @@
   for (const auto& c : cases) EXPECT_EQ(SpecTable::Global(c.menu, c.item), c.global) << c.menu << "," << c.item;
   EXPECT_EQ(SpecTable::Global(12, 0), -1);
   EXPECT_EQ(SpecTable::Global(20, 1), -1);
-  EXPECT_EQ(SpecTable::Kind(3, 23), SpecKind::List);
-  EXPECT_EQ(SpecTable::Kind(6, 5), SpecKind::FreeText);
-  EXPECT_EQ(SpecTable::Kind(3, 4), SpecKind::Typed);
+  EXPECT_PRED_FORMAT2(SameValue, SpecTable::Kind(3, 23), SpecKind::List);
+  EXPECT_PRED_FORMAT2(SameValue, SpecTable::Kind(6, 5), SpecKind::FreeText);
+  EXPECT_PRED_FORMAT2(SameValue, SpecTable::Kind(3, 4), SpecKind::Typed);
 }
 
 TEST(SpecTable, BlankAndNumericAccess) {
@@ -60,9 +86,9 @@
   EXPECT_EQ(t.Lobe(0).SetPointCount(-2), 0);
   EXPECT_EQ(t.Lobe(0).Point(0).degree, "");
   t.lobes[1].name = "Exh 2";
-  EXPECT_EQ(KindOfLobe(t.lobes[1]), LobeKind::Exhaust);
+  EXPECT_PRED_FORMAT2(SameValue, KindOfLobe(t.lobes[1]), LobeKind::Exhaust);
   t.lobes[0].name = "Int 1";
-  EXPECT_EQ(KindOfLobe(t.lobes[0]), LobeKind::Intake);
+  EXPECT_PRED_FORMAT2(SameValue, KindOfLobe(t.lobes[0]), LobeKind::Intake);
   t.SetSpec(3, 4, "1.5");
   t.SetSpec(3, 14, "1.6");
   // The rocker ratio of an intake lobe is read from (3, 4) and that of an exhaust lobe from (3,
@@ -89,10 +115,10 @@
   // slots rather than restoring points 3 and 4.
   EXPECT_EQ(lobe.points.size(), 3u);
   lobe.SetPointCount(5);
-  EXPECT_EQ(lobe.Point(2), (LobePoint{"2", ".1"}));
+  EXPECT_PRED_FORMAT2(SameValue, lobe.Point(2), (LobePoint{"2", ".1"}));
   for (int i = 3; i <= 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lobe.Point(i), LobePoint{});
+    EXPECT_PRED_FORMAT2(SameValue, lobe.Point(i), LobePoint{});
   }
   EXPECT_FALSE(lobe.HoldsMeasuredCopy());
 }
@@ -108,14 +134,14 @@
     SCOPED_TRACE(i);
     lobe.Point(i) = {"999", "9.9"};
     lobe.MeasuredPoint(i).lift = "9.9";
-    EXPECT_EQ(lobe.Point(i), LobePoint{}) << "a scratch point is blank on every call";
-    EXPECT_EQ(std::as_const(lobe).Point(i), LobePoint{});
+    EXPECT_PRED_FORMAT2(SameValue, lobe.Point(i), LobePoint{}) << "a scratch point is blank on every call";
+    EXPECT_PRED_FORMAT2(SameValue, std::as_const(lobe).Point(i), LobePoint{});
   }
   EXPECT_EQ(lobe.points.size(), 4u);
   EXPECT_FALSE(lobe.HoldsMeasuredCopy());
   lobe.SetPointCount(5);
-  EXPECT_EQ(lobe.Point(4), LobePoint{});
-  EXPECT_EQ(lobe.Point(1), (LobePoint{"300", ".010"}));
+  EXPECT_PRED_FORMAT2(SameValue, lobe.Point(4), LobePoint{});
+  EXPECT_PRED_FORMAT2(SameValue, lobe.Point(1), (LobePoint{"300", ".010"}));
 }
 
 // Lobes are held as used; lowering the count keeps the lobes past it.
@@ -149,16 +175,16 @@
   t.Lobe(1).Point(2) = {"104", ".300"};
   // MeasuredPoint before MakeMeasuredCopy returns a scratch blank. The copy is a snapshot of the
   // points at that moment, and it grows with SetPointCount to count + 1 slots.
-  EXPECT_EQ(t.Lobe(1).MeasuredPoint(2), LobePoint{});
+  EXPECT_PRED_FORMAT2(SameValue, t.Lobe(1).MeasuredPoint(2), LobePoint{});
   t.Lobe(1).MeasuredPoint(2).lift = ".5";  // no copy yet: a write does not start one
   EXPECT_FALSE(t.Lobe(1).HoldsMeasuredCopy());
   t.MakeMeasuredCopy();
   EXPECT_TRUE(HasMeasuredCopy(t));
   t.Lobe(1).Point(2).lift = ".310";  // the follower's lift replaces the reading
-  EXPECT_EQ(t.Lobe(1).MeasuredPoint(2), (LobePoint{"104", ".300"}));
+  EXPECT_PRED_FORMAT2(SameValue, t.Lobe(1).MeasuredPoint(2), (LobePoint{"104", ".300"}));
   t.Lobe(1).SetPointCount(3);
   EXPECT_EQ(t.Lobe(1).measured.size(), 4u) << "the copy follows the lobe's count";
-  EXPECT_EQ(t.Lobe(1).MeasuredPoint(3), LobePoint{});
+  EXPECT_PRED_FORMAT2(SameValue, t.Lobe(1).MeasuredPoint(3), LobePoint{});
 }
 
 }  // namespace
